Filling with a colour pattern brush on a monochrome surface paints the wrong pixels. The surface keeps one bit per pixel, and today that bit is the lowest bit of the pattern's blue channel. As a result, a light grey pattern comes out black and a pure blue one comes out white. Each pattern pixel should become the nearer of black and white by luminance, as the surface already does for solid colours, whatever the DC's background mode, text colour or background colour. Monochrome patterns, hatches, solid brushes and colour surfaces must keep painting what they paint now.

BrushSource turns a brush into pixel values for one target surface. For a pattern brush, the constructor only keeps a pointer to the pattern, and operator() reads the pattern pixel under the wrapped coordinates. If the pattern is monochrome, that pixel selects text_ or background_. If it is a colour pattern, operator() returns the pixel untouched, without asking what kind of surface it is going to.

That is right for a 32-bit surface and wrong for a 1-bit one. The convention in surface.h is that pixels on a monochrome surface are 0 or 0xFFFFFF, and Surface::Set relies on it by testing only pixel & 1. A raw 0x00RRGGBB value breaks the convention, so the stored bit is the lowest bit of blue. Solid colours do not have this problem, because color_ goes through target.PixelOf, which picks black or white by luminance.

Two values show the effect with the copy operation. A pattern pixel of 0xC0C0C0 is light grey, but 0xC0 has a clear lowest bit, so it is stored as black. A pattern pixel of 0x0000FF is dark by any usual luminance weighting, but its lowest bit is set, so it is stored as white. Once each pattern pixel goes through target.PixelOf(ColorOfPixel(pixel)), the grey gives 0xFFFFFF and the blue gives 0.

One option is to convert inside Painter, in FillBox and Plot, since Painter knows its surface. I prefer to do it in BrushSource. The constructor already receives the target, and the class promises the pixels a brush paints given the DC's colours. Code in shapes.cpp also plots an optional pixel itself, probably straight from a brush, and the blits probably evaluate brush pixels themselves as well. Correcting the source serves all of them, whereas correcting the painter would leave any direct user of operator() with raw values.

The obstacle is that operator() does not know the target, and remembering it would take a new member in raster.h. That turns out to be unnecessary. A colour pattern reduced to black and white is an 8 x 8 cell with one bit per pixel, and that is exactly what hatch_ holds for a hatched brush. So the constructor can reduce the pattern once into hatch_, set hatched_, and leave pattern_ null. The existing hatch branch then answers every query, and solid() still returns nullopt because hatched_ is true.

For that to work, the colours behind the hatch branch have to be fixed as well. A set bit returns color_, so color_ becomes kWhitePixel. A clear bit returns background_ only when opaque_ is true, and otherwise nothing is painted. A pattern has no transparent pixels, so opaque_ must be true and background_ must be 0 in this case. If I left opaque_ alone, the dark pixels of the pattern would probably disappear under a TRANSPARENT background mode, which would replace one bug with another. Overwriting these members is safe because they belong to this BrushSource and not to the DC.

The reduction has to follow the same tiling as the direct lookup. operator() wraps the coordinates to 0 to 7 and then takes them modulo the pattern's width and height. A pattern smaller than the cell therefore repeats within it, and only the top left 8 x 8 pixels of a larger one are ever read. I want that rule in one small helper used by both paths, so that the reduced cell and the direct lookup cannot drift apart. Each row byte puts the leftmost pixel in the top bit, which matches the 0x80 >> px test in the hatch branch.

The new case applies only when the target is monochrome and the pattern is not. A monochrome pattern still goes through pattern_ and the DC's colours on either kind of surface, and a colour pattern on a colour surface still returns its own pixels. The brush origin needs no special handling, because the hatch branch uses the same px and py. The cost is 64 luminance decisions when the brush source is built, and after that each pixel is only a bit test.

Raster operations benefit too. EvaluateRop3 works on all 24 bits, but on a monochrome surface only the lowest one survives Set, so an XOR with a raw colour also inverts according to the low bit of blue. With the pen limited to 0 or 0xFFFFFF, every bit carries the same answer and the operation does what its truth table says.

A test should fill a monochrome surface with a pattern that mixes 0xC0C0C0 and 0x0000FF, and expect white and black respectively. It should repeat the fill with TRANSPARENT mode over a white surface, so that the black pixels have to be painted, and with unusual text and background colours, which must have no effect. A shifted brush origin checks the alignment. The same brush on a 32-bit surface should still give the exact pattern colours, and a monochrome pattern should still take the DC's colours.

@@ -9,6 +9,7 @@
 namespace {
 
 // Our 8 x 8 hatch patterns, a row a byte, the leftmost pixel in the top bit.
+// ReducePattern below fills cells of the same layout.
 constexpr uint8_t kHatches[6][8] = {
     {0, 0, 0, 0, 0xFF, 0, 0, 0},                                   // HS_HORIZONTAL
     {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},              // HS_VERTICAL
@@ -42,6 +43,24 @@
 }
 
 int Wrap8(int value) { return ((value % 8) + 8) % 8; }
+
+// The pattern's pixel at a place in the 8 x 8 brush cell; a pattern smaller
+// than the cell repeats inside it.
+uint32_t PatternPixel(const Surface &pattern, int px, int py) {
+  return pattern.Get(px % pattern.width(), py % pattern.height());
+}
+
+// A colour pattern as a monochrome target shows it: every pixel the nearer
+// of black and white, a set bit for white, laid out as the hatches are.
+void ReducePattern(const Surface &pattern, const Surface &target, uint8_t (&rows)[8]) {
+  for (int py = 0; py < 8; ++py) {
+    rows[py] = 0;
+    for (int px = 0; px < 8; ++px) {
+      const COLORREF color = ColorOfPixel(PatternPixel(pattern, px, py));
+      if (target.PixelOf(color)) rows[py] |= static_cast<uint8_t>(0x80 >> px);
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,6 +129,16 @@
   if (brush->log.lbStyle == BS_HATCHED) {
     hatched_ = true;
     for (int i = 0; i < 8; ++i) hatch_[i] = kHatches[brush->log.lbHatch % 6][i];
+  } else if (brush->pattern && target.mono() && !brush->pattern->mono()) {
+    // A monochrome surface stores only the lowest bit of a pixel, so the
+    // pattern's colours must become black or white first. The result is a
+    // hatch of white on black, opaque whatever the DC's background mode:
+    // a pattern has no gaps.
+    hatched_ = true;
+    ReducePattern(*brush->pattern, target, hatch_);
+    color_ = kWhitePixel;
+    background_ = 0;
+    opaque_ = true;
   } else if (brush->pattern) {
     pattern_ = brush->pattern.get();
   }
@@ -119,13 +148,16 @@
   if (null_) return std::nullopt;
   if (!hatched_ && !pattern_) return color_;
   int px = Wrap8(x - origin_.x), py = Wrap8(y - origin_.y);
+  // A hatch, or a colour pattern reduced for a monochrome surface.
   if (hatched_) {
     if (hatch_[py] & (0x80 >> px)) return color_;
     return opaque_ ? std::optional<uint32_t>(background_) : std::nullopt;
   }
-  uint32_t pixel = pattern_->Get(px % pattern_->width(), py % pattern_->height());
+  uint32_t pixel = PatternPixel(*pattern_, px, py);
   // A monochrome pattern takes the DC's colours: 0 is text, 1 is background.
   if (pattern_->mono()) return pixel ? background_ : text_;
+  // A colour pattern gets here only on a colour surface, which takes its
+  // pixels as they are.
   return pixel;
 }
 
